In the IK code, the bones a goal drives are named in more than one place. The lower and end bones of each arm and leg are listed once where the goals are reset and again where they are solved. The spine bones are listed in the look-at chain and again in the check that counts body bones. A change to one list can silently miss the other, so a goal could start from one bone and move another. State these bone assignments once each. Solved poses, reset goals and solving order must stay exactly as they are.

The mapping from an IK goal to its bones exists twice today. `ResetIKGoals` has a local `Limb` struct and a `kLimbs` table that pairs each `AvatarIKGoal` with a middle and an end bone. `ApplyIKGoals` then spells out the upper, lower and end bones again in its four `SolveLimb` calls. The two lists agree at present, so no wrong result comes out of this. The weakness is that nothing ties them together.

The consequence of a mismatch would be awkward to trace. `ResetIKGoals` takes the position and rotation of a goal from the end bone in its own table, while `SolveLimb` moves whatever end bone its caller passes. If someone changes only one of these, a goal starts at one bone and pulls on another as soon as it has weight. The compiler accepts that, because all of these arguments are plain `HumanBodyBones` values.

The call shape makes a slip easy as well. `SolveLimb` takes three neighbouring parameters of the same enum type, and the goal is passed separately from them. A call that combines `goals[AvatarIKGoal::LeftHand]` with a right-arm bone compiles without complaint. I want the caller to say which limb it means, and the bones to follow from that.

The look-at part has a smaller form of the same problem. `kChain` lists the spine, chest, upper chest, neck and head, and later in the loop a condition names the first three again to decide whether `body` goes up. Whether a bone counts as body is a property of its entry in the chain, so it belongs beside the bone in the table.

For the limbs I put one table, `kLimbBones`, ahead of `SolveLimb`, with an upper, a lower and an end bone per row. Its rows follow the order of `AvatarIKGoal`: left foot, right foot, left hand, right hand. That enum has explicit values 0 to 3 and already indexes `IKGoals::limbs`, so the same index finds both the goal and its bones. `SolveLimb` now receives the whole `IKGoals` and the `AvatarIKGoal`, and it looks up the goal and the row itself.

I considered keeping the goal as a field in each row, as the local `kLimbs` does. `ResetIKGoals` could go on looping over such a table, but `ApplyIKGoals` needs particular limbs at particular moments, so it would have to search the rows or index them anyway. With an index the field would be a second statement of the row number. The price of leaving it out is that row order matters, and the comment above the table says so. The array size is `kIKGoalCount`, so an excess row does not compile, although a missing row would still need a reader or a test to notice it.

A single loop in `ApplyIKGoals` over all four limbs looks tempting, but it would be wrong. The feet are solved before the look-at and the hands after it, and the two groups use different fallback bends, `forward` for the legs and `elbowBend` for the arms. Solving the hands early would let the spine turn carry them off their goals. I therefore keep four separate calls in their present places, each reduced to one line.

The left hand shows that the limb lookup gives the same result. Today its call passes `goals[AvatarIKGoal::LeftHand]` with `LeftUpperArm`, `LeftLowerArm` and `LeftHand`. In the new form `AvatarIKGoal::LeftHand` has the value 2, and row 2 holds those same three bones. `ResetIKGoals` reaches row 2 with `i` equal to 2, reads `LeftHand` for `e` and `LeftLowerArm` for `m`, and writes to `goals.limbs[2]`, which is the element that `goals[AvatarIKGoal::LeftHand]` returns.

For the look-at I give each `kChain` entry an `isBody` flag and test that in place of the three comparisons. Take a skeleton that maps only the spine, neck and head. The present loop stores three entries and increments `body` once, for `Spine`. The new loop skips the same unmapped bones, stores the same three entries, and finds `isBody` true only for `Spine`, so `count` is 3 and `body` is 1 in both cases. With all five bones mapped, both versions give 5 and 3. I prefer the flag to a comparison such as `hb < HumanBodyBones::Neck`, which is shorter but would depend on the numbering of an enum that has other purposes.

The edge cases keep their present handling. `SolveLimb` still rejects an unusable goal, or one whose position and rotation weights are both at or below zero, before it looks up any bone, and it still returns when any of `u`, `l` or `e` is negative. `ResetIKGoals` still overwrites each goal with a default `IKLimbGoal` before it reads any bone, so a limb without a mapped end bone keeps the default position and rotation.

Callers have nothing to adapt. `AnimatorSampling.cpp` calls `ResetIKGoals` and `ApplyIKGoals` with the arguments they take now, and both signatures stay. The IK tests call `SolveTwoBoneIK` directly, and that function is not involved. The signature that does change belongs to `SolveLimb`, whose four uses in `ApplyIKGoals` change together with it.

A test should pin the table's row order, since the code now relies on it. After `ResetIKGoals` on a full humanoid pose with distinct bone positions, each of the four goals should sit at its own hand or foot, with the hint at the matching elbow or knee. Then one goal at a time should get full position weight and a reachable target, and `ApplyIKGoals` should bring exactly that end bone to the target. For the look-at, comparing the solved poses of a full spine and of one with only `Spine` mapped below the neck would guard the body count. I still have to check how much of this the existing tests cover.

@@ -74,13 +74,31 @@
     return q;
 }
 
-void SolveLimb(const Skeleton& skeleton, const RigidTransform& root, const IKLimbGoal& goal,
-               SkeletonPose& pose, std::vector<RigidTransform>& world, HumanBodyBones upperBone,
-               HumanBodyBones lowerBone, HumanBodyBones endBone, const glm::vec3& fallbackBend) {
+// The three bones that a limb goal drives, parent first.
+struct LimbBones {
+    HumanBodyBones upper;
+    HumanBodyBones lower;
+    HumanBodyBones end;
+};
+
+// Indexed by AvatarIKGoal, like IKGoals::limbs, so the rows have to keep the order of that enum.
+// Resetting and solving both read the bones from here.
+constexpr LimbBones kLimbBones[kIKGoalCount] = {
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
+    {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot},
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
+    {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
+};
+
+void SolveLimb(const Skeleton& skeleton, const RigidTransform& root, const IKGoals& goals,
+               AvatarIKGoal which, SkeletonPose& pose, std::vector<RigidTransform>& world,
+               const glm::vec3& fallbackBend) {
+    const IKLimbGoal& goal = goals[which];
     if (!Usable(goal) || (goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f)) return;
-    const int u = skeleton.Bone(upperBone);
-    const int l = skeleton.Bone(lowerBone);
-    const int e = skeleton.Bone(endBone);
+    const LimbBones& bones = kLimbBones[static_cast<int>(which)];
+    const int u = skeleton.Bone(bones.upper);
+    const int l = skeleton.Bone(bones.lower);
+    const int e = skeleton.Bone(bones.end);
     if (u < 0 || l < 0 || e < 0) return;
     // Copies, because writing the upper bone back also overwrites world[l] and world[e]; the
     // solved values must survive until their own turn.
@@ -244,24 +262,13 @@
 }
 
 void ResetIKGoals(const Skeleton& skeleton, const std::vector<RigidTransform>& world, IKGoals& goals) {
-    struct Limb {
-        AvatarIKGoal goal;
-        HumanBodyBones middle;
-        HumanBodyBones end;
-    };
-    static constexpr Limb kLimbs[] = {
-        {AvatarIKGoal::LeftFoot, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
-        {AvatarIKGoal::RightFoot, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot},
-        {AvatarIKGoal::LeftHand, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
-        {AvatarIKGoal::RightHand, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
-    };
-    for (const Limb& limb : kLimbs) {
-        IKLimbGoal& g = goals[limb.goal];
+    for (int i = 0; i < kIKGoalCount; ++i) {
+        IKLimbGoal& g = goals.limbs[i];
         // Drops weights and hints left from an earlier pass. A limb whose bones are unmapped keeps
         // these defaults.
         g = IKLimbGoal{};
-        const int e = skeleton.Bone(limb.end);
-        const int m = skeleton.Bone(limb.middle);
+        const int e = skeleton.Bone(kLimbBones[i].end);
+        const int m = skeleton.Bone(kLimbBones[i].lower);
         if (e >= 0) {
             g.position = world[e].position;
             g.rotation = world[e].rotation;
@@ -295,32 +302,35 @@
                      RigidTransform{goals.bodyPosition, world[hips].rotation});
     }
 
-    SolveLimb(skeleton, root, goals[AvatarIKGoal::LeftFoot], pose, world, HumanBodyBones::LeftUpperLeg,
-              HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot, forward);
-    SolveLimb(skeleton, root, goals[AvatarIKGoal::RightFoot], pose, world, HumanBodyBones::RightUpperLeg,
-              HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot, forward);
+    SolveLimb(skeleton, root, goals, AvatarIKGoal::LeftFoot, pose, world, forward);
+    SolveLimb(skeleton, root, goals, AvatarIKGoal::RightFoot, pose, world, forward);
 
     const LookAtSettings& look = goals.lookAt;
     if (look.weight > 0.0f && Finite(look.position) && std::isfinite(look.bodyWeight) &&
         std::isfinite(look.headWeight) && std::isfinite(look.clampWeight)) {
-        static constexpr HumanBodyBones kChain[] = {HumanBodyBones::Spine, HumanBodyBones::Chest,
-                                                    HumanBodyBones::UpperChest, HumanBodyBones::Neck,
-                                                    HumanBodyBones::Head};
+        struct ChainBone {
+            HumanBodyBones bone;
+            bool isBody;
+        };
+        // Parent first. SolveLookAt takes the body bones from the front, so they have to lead.
+        static constexpr ChainBone kChain[] = {
+            {HumanBodyBones::Spine, true},      {HumanBodyBones::Chest, true},
+            {HumanBodyBones::UpperChest, true}, {HumanBodyBones::Neck, false},
+            {HumanBodyBones::Head, false},
+        };
         int bones[5];
         RigidTransform chain[5];
         int count = 0;
         int body = 0;
-        for (const HumanBodyBones hb : kChain) {
-            const int b = skeleton.Bone(hb);
+        for (const ChainBone& link : kChain) {
+            const int b = skeleton.Bone(link.bone);
             // Unmapped bones are left out and the chain closes up: Spine, Neck and Head alone give
             // a count of 3 with 1 body bone.
             if (b < 0) continue;
             bones[count] = b;
             chain[count] = world[b];
             ++count;
-            if (hb == HumanBodyBones::Spine || hb == HumanBodyBones::Chest ||
-                hb == HumanBodyBones::UpperChest)
-                ++body;
+            if (link.isBody) ++body;
         }
         // SolveLookAt aims the last entry, so a chain that does not end in the head is not solved.
         if (count > 0 && bones[count - 1] == skeleton.Bone(HumanBodyBones::Head)) {
@@ -337,10 +347,8 @@
 
     // Backwards and a little down: for an unrotated root this is (0, -0.3, -1) before normalising.
     const glm::vec3 elbowBend = glm::normalize(-forward + down * 0.3f);
-    SolveLimb(skeleton, root, goals[AvatarIKGoal::LeftHand], pose, world, HumanBodyBones::LeftUpperArm,
-              HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, elbowBend);
-    SolveLimb(skeleton, root, goals[AvatarIKGoal::RightHand], pose, world, HumanBodyBones::RightUpperArm,
-              HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, elbowBend);
+    SolveLimb(skeleton, root, goals, AvatarIKGoal::LeftHand, pose, world, elbowBend);
+    SolveLimb(skeleton, root, goals, AvatarIKGoal::RightHand, pose, world, elbowBend);
 }
 
 } // namespace vorn
